When the answer limit passes, the outcome is always `NoAnswer`, whatever the child has done by then. A child that has sent its whole answer but hangs while shutting down loses that answer. A child that has exited or crashed with SIGSEGV just before the limit, but whose exit the program has not yet processed, is also reported as silent. At the limit, a whole answer should count, and an exit or crash of the child's own should be reported as it would be earlier. Silent or half-finished children should still give `NoAnswer`, because users act on this result.

The handler connected to `FLimit` does two things when the answer limit passes: it calls `EndChild` and then `Finish(TChildOutcome::NoAnswer)`. It looks neither at `FReply` nor at how the process ended. The comment above it says so openly: the exit is read neither as a crash nor as a reply.

That is right for a child that is stuck inside a connect call, because nothing has arrived and the kill is the only reason it exits. It is wrong for a child that has already done its work. `TakeReply` is the only place that decodes `FReply`, and the limit handler never reaches it, so a complete message in that buffer is dropped.

There are two ways to get there. In the first, the child writes its answer and then does not exit, for instance because a driver thread or a library destructor blocks during shutdown. That is a plausible fault for the foreign libraries this class exists to isolate. In the second, the child has really exited, but the program's event loop was busy, so the timeout is handled before the exit is. `EndChild` then signals a process that is already dead, and `ProcessFinished` returns early because `FEnding` is set.

Take a limit of 30 seconds and a child that sends a whole `Connected` message after 2 seconds and then hangs. Today the handler runs at 30 seconds, kills the child and reports `NoAnswer`, although the five fields of the answer are in `FReply`. With the new handler the same child is killed at the same moment, but the message decodes, `FInfo` is filled and the outcome is `Connected`.

For the second case, take a child that dies of SIGSEGV, signal 11 on Linux, at 29.9 seconds while the event loop is blocked until 30.5. If the timeout is delivered first, today's result is `NoAnswer`. Under the new lines the process status after the wait is a crash with exit code 11, which is not SIGKILL, so the exit goes to `ProcessFinished`, which should then report `Crashed` as it would have done earlier.

The handler therefore has to ask two questions after `EndChild` returns: did the child exit by itself, and if not, had it sent a whole answer? Both can be answered from what is already at hand. `QProcess` keeps the exit status and exit code once it has seen the exit, and `FReply` holds the output. I want two small file-local functions for this, `ExitedByItself` and `WholeAnswer`, since neither needs the object's other state and the class declaration can stay as it is.

`ExitedByItself` must check that the process state is `NotRunning` first. The wait in `EndChild` is bounded by `ReapMilliseconds`, so it can return with the process not yet reaped, and the exit status would then mean nothing. After that, a normal exit is the child's own, and so is a crash by any signal other than SIGKILL. A SIGKILL sent by somebody else cannot be told apart from ours, so I treat it as ours. The result is then `NoAnswer` unless a whole answer is there.

For an exit of the child's own, I clear `FEnding` and hand the exit code and status to `ProcessFinished`. The flag says that the exit is a consequence of our kill, and in this case it is not. Reusing `ProcessFinished` keeps one rule for reading an exit. In particular, a child that answers and then crashes gets the same outcome whether its exit is processed before the limit or at it. Writing a second copy of the crash and exit code handling in the lambda would let the two drift apart.

I considered finishing as soon as a whole message has arrived, without waiting for the exit. That would spare the user the wait when a child hangs after answering, but it would also change what happens when a child crashes after its answer, because the outcome would be settled before the crash is seen. It is a different policy, and this problem does not need it. Looking at the answer only when the limit passes leaves the timing of ordinary tests alone.

Output may still be in the pipe when the timer fires. `waitForFinished` reads the channels while it waits and emits `readyReadStandardOutput`, so that output probably reaches `FReply` during `EndChild`. I still call `ReadReply` once afterwards, so that anything left in the buffer of `QProcess` is included. Either the wait or that read can settle the outcome by itself, for example when the start of the program turns out to have failed, so the handler checks `IsFinished` before it goes on.

A partly written message must not count. `Decode` returns a message only when the data is exactly one whole message, so a child killed halfway through writing still gives `NoAnswer`. `WholeAnswer` also rejects the two kinds that only the program sends, `Request` and `CheckLibrary`. Today these fall to the last branch of `TakeReply`, and in the limit handler they must not be mistaken for an answer.

`TakeReply` should use the same function, so that both paths agree on what an answer is. That lets it deal with the missing answer first and then choose between the three remaining kinds without repeating the test on `Reply`. The message with the exit code keeps its text, and the three kinds keep their outcomes. When the limit handler calls `TakeReply` after our own kill, it has already established that an answer exists, so the user never sees a message quoting the exit code of our SIGKILL.

Cancelling is meant to stay as it is: a user who cancels wants the test gone, whatever has arrived. The same goes for the answer limit itself, since the child and its process group are still killed at that point. `DSConnection.cpp` starts a test, and `LibraryCheck.cpp` starts a child through `ForLibraryCheck`; neither call changes, but both can now see `Connected`, `Answered`, `Failed` or `Crashed` where a late shutdown used to give `NoAnswer`. Several comments describe the old rule, at the top of the file, in the handler and in `ProcessFinished`, and they have to follow.

Tests should use a small stand-in program and a limit of one second. One writes a whole `Connected` message and sleeps, and must give `Connected` with its fields. One writes a `LibraryReport` and sleeps, and must give `Answered`. One writes half a message and sleeps, and one writes nothing; both must give `NoAnswer`. For the late exit, the test can start a program that sends itself SIGSEGV, block the event loop past the limit, and then expect `Crashed` with that signal. Each case should also check that `Finished` arrives once.

@@ -3,9 +3,10 @@
  * request is encoded when the object is made, written to the child's standard input once the
  * process has started, and the input closed; standard output collects in FReply until the exit,
  * when TakeReply decodes it. FTicker reports elapsed seconds and the single-shot FLimit ends the
- * child when the answer limit passes. Every ending goes through Finish, which stops both timers;
- * EndChild marks kills of our own with FEnding so that ProcessFinished ignores the exit they
- * cause.
+ * child when the answer limit passes. What the child did before that still counts: a whole answer
+ * is decoded then too, and an exit of the child's own is read as usual. Every ending goes through
+ * Finish, which stops both timers; EndChild marks kills of our own with FEnding so that
+ * ProcessFinished leaves the outcome to the code that asked for the kill.
  */
 #include "isolation/IsolatedChild.h"
 
@@ -28,6 +29,26 @@
 // A child killed with SIGKILL is gone within milliseconds; this only bounds
 // the wait for the kernel to report it.
 constexpr int ReapMilliseconds = 1000;
+
+// The answer Reply holds; empty unless Reply is one whole message of a kind that a child answers
+// with. Request and CheckLibrary only ever go to the child, so they are no answer.
+std::optional<ConnectionWire::TMessage> WholeAnswer(const QByteArray &Reply)
+{
+    std::optional<ConnectionWire::TMessage> Message = ConnectionWire::Decode(Reply);
+    if (Message && (Message->Kind == TKind::Request || Message->Kind == TKind::CheckLibrary))
+        Message.reset();
+    return Message;
+}
+
+// Whether Process, after EndChild, turns out to have exited before the kill could reach it. A
+// SIGKILL from elsewhere cannot be told from our own and counts as ours.
+bool ExitedByItself(const QProcess &Process)
+{
+    // Not reaped in time: there is no exit status to judge by.
+    if (Process.state() != QProcess::NotRunning)
+        return false;
+    return Process.exitStatus() == QProcess::NormalExit || Process.exitCode() != SIGKILL;
+}
 
 }   // namespace
 
@@ -80,11 +101,26 @@
     FTicker.setInterval(TickMilliseconds);
     connect(&FTicker, &QTimer::timeout, this, [this] { emit Elapsed(ElapsedSeconds()); });
     FLimit.setSingleShot(true);
-    // EndChild sets FEnding before the kill, so the exit it causes is read neither as a crash nor
-    // as a reply; the outcome stays NoAnswer.
+    // The limit ends the child, but the outcome is NoAnswer only when the child had neither exited
+    // by itself nor sent a whole answer by then.
     connect(&FLimit, &QTimer::timeout, this, [this] {
         EndChild();
-        Finish(TChildOutcome::NoAnswer);
+        // Output left over from before the kill may complete the answer. The wait in EndChild or
+        // this read can itself end the test.
+        ReadReply();
+        if (IsFinished())
+            return;
+        if (ExitedByItself(FProcess)) {
+            // The exit came before the kill and had only not been processed yet, so it is read
+            // like any other.
+            FEnding = false;
+            ProcessFinished(FProcess.exitCode(), FProcess.exitStatus());
+        } else if (WholeAnswer(FReply)) {
+            // The child had answered and was only slow to exit.
+            TakeReply(FProcess.exitCode());
+        } else {
+            Finish(TChildOutcome::NoAnswer);
+        }
     });
 }
 
@@ -151,8 +187,9 @@
 
 void TIsolatedChild::ProcessFinished(int ExitCode, QProcess::ExitStatus Status)
 {
-    // After our own kill, or once the limit, a cancel or an overlong reply has decided the
-    // outcome, the exit adds nothing.
+    // Once the outcome is decided, the exit adds nothing. While EndChild waits, the outcome is left
+    // to its caller; the limit calls this again, with FEnding cleared, for an exit that was the
+    // child's own.
     if (IsFinished() || FEnding)
         return;
     // Output still buffered when the child exits is read first; this read can itself end the test
@@ -171,22 +208,26 @@
 
 void TIsolatedChild::TakeReply(int ExitCode)
 {
-    // Decode has already checked each kind's field count, so the indexes below stay within Fields.
-    // Request and CheckLibrary replies fall to the last branch, like undecodable ones.
-    const std::optional<ConnectionWire::TMessage> Reply = ConnectionWire::Decode(FReply);
-    if (Reply && Reply->Kind == TKind::Connected) {
-        FInfo = {Reply->Fields[0], Reply->Fields[1], Reply->Fields[2], Reply->Fields[3], Reply->Fields[4]};
-        Finish(TChildOutcome::Connected);
-    } else if (Reply && Reply->Kind == TKind::LibraryReport) {
-        FReplyFields = Reply->Fields;
-        Finish(TChildOutcome::Answered);
-    } else if (Reply && Reply->Kind == TKind::Failed) {
-        FMessage = Reply->Fields[0];
-        Finish(TChildOutcome::Failed);
-    } else {
+    const std::optional<ConnectionWire::TMessage> Answer = WholeAnswer(FReply);
+    // Only an exit of the child's own gets here without an answer, so the exit code is its own too.
+    if (!Answer) {
         FMessage =
             QCoreApplication::translate("DSConnection", "The connection test ended without an answer (exit code %1).")
                 .arg(ExitCode);
+        Finish(TChildOutcome::Failed);
+        return;
+    }
+    // Decode has already checked each kind's field count, so the indexes below stay within Fields.
+    const QStringList &Fields = Answer->Fields;
+    if (Answer->Kind == TKind::Connected) {
+        FInfo = {Fields[0], Fields[1], Fields[2], Fields[3], Fields[4]};
+        Finish(TChildOutcome::Connected);
+    } else if (Answer->Kind == TKind::LibraryReport) {
+        FReplyFields = Fields;
+        Finish(TChildOutcome::Answered);
+    } else {
+        // WholeAnswer lets only Failed through besides the two kinds above.
+        FMessage = Fields[0];
         Finish(TChildOutcome::Failed);
     }
 }
@@ -203,6 +244,8 @@
     if (Pid > 0)
         ::kill(-pid_t(Pid), SIGKILL);
     FProcess.kill();
+    // The wait also reads what the child had written and takes its exit status, which the answer
+    // limit looks at afterwards.
     FProcess.waitForFinished(ReapMilliseconds);
 }
 
